The raw export benchmark can report a throughput for a file that does not match the size it claims. A VELDO_RAWEXPORT_MB of 0 or a word gives an empty file, and a full disk during generation goes unnoticed while the full size is still counted. A read error in the plain read can keep it looping forever.

When the requested file cannot be generated completely, or the plain read does not get all of it, the affected benchmarks should be skipped with the reason. A failed export should say which failure it was. Sizes that work today must keep working.

The figure this benchmark exists for is a comparison: what the export costs against a plain read of the same bytes. Both functions call SetBytesProcessed with run.bytes, so the numbers only mean something if lastread00.csv really holds run.bytes bytes and each iteration really goes through them. The present code assumes both and checks neither.

The first hole is the size. The target comes from std::atol, which returns 0 for text that does not start with a number. With VELDO_RAWEXPORT_MB set to "small" or "0", target is 0, the loop condition bytes < target is false at once, and an empty file is left behind with bytes at 0. BM_PlainRead then opens that file, finds atEnd() true, and reports the time of opening an empty file as if it were a result. With the new lines megabytes is 0, the check megabytes < 1 records an error, and the benchmarks are skipped with a message naming the variable. A negative value takes the same path.

The second hole is generation. The result of f.write(block) is ignored, and bytes grows by block.size() whether or not the block reached the disk. Suppose the default 64 MB is wanted, which is 67108864 bytes, and only about 40 MB fit. The loop still runs until bytes reaches the target, so the plain read covers 40 MB per iteration and is credited with at least 64, which overstates its throughput by about 1.6 times. The export does not necessarily expose this either, because a last line without its line end is no record and is simply left out, so a truncated file can still give Written.

I therefore compare the return value of write with block.size() and stop at the first mismatch. That alone is not enough, because QFile buffers its output: a final piece can be accepted by write and fail only when the buffer is emptied. In the present code that would happen as f goes out of scope, where nobody can see it. Calling flush() after the loop and testing its result brings the failure back to a point where it can be recorded. Once the flush succeeds, bytes is the number of bytes handed to the file, and since the file is opened without QIODevice::Text, no line end is translated on the way.

The constructor cannot return a status, so the reason has to be kept with the generated data. I put an error text beside bytes, empty when the file is complete, and each benchmark looks at it before its loop. Calling SkipWithError and returning before the loop is permitted by the benchmark library, and it is the same reaction the functions already use inside the loop. Aborting the process would be the blunter alternative, but it would lose the library's normal report. The open failure in the constructor, which today is a bare return, and an invalid temporary folder now also record their Qt error strings, so the user learns the cause instead of the bare "no file".

The third hole is the loop in BM_PlainRead. It runs while atEnd() is false and adds the size of whatever read() returns. On a read error, read() returns an empty QByteArray, the position does not move, atEnd() stays false, and the loop never finishes. I stop on a chunk of size 0 and then compare total with run.bytes. The comparison covers the error, and also a file that has become shorter or longer since it was generated. I keep the temporary QByteArray per chunk and the 1 << 20 chunk size, so the measured work stays the same apart from one comparison per megabyte and one at the end.

For the export, the present message is "the export was not written" whatever happened, although RawExportResult distinguishes NoSource, WriteFailed and Damaged. Those call for quite different reactions: Damaged would point at the generator or the parser, WriteFailed at the disk. A small switch turns the result into a text. RawExport also carries a source that names the damage, but how FileReadResult gives out its text would have to be checked first, so I leave it alone and use only the result.

I considered parsing the variable strictly, with toLongLong and its ok flag. That would reject "32MB", which atol reads as 32 today and which somebody may well have in a script. Keeping atol and refusing only values below 1 leaves every size that produces a real file as it is. A fraction such as "0.5" is read as 0 and is now refused, which is right, because today it silently gives the empty file. The comment at the top should state the lower bound.

There is probably no test around a benchmark executable, so the checks are manual ones. With VELDO_RAWEXPORT_MB unset or set to 1, both benchmarks should report times and bytes per second as before. With 0, -3 or "small", both should show the error naming the variable and no throughput. Pointing the temporary folder at a small file system should give the write error for both. Making bmp_last unwritable is harder to arrange, since the folder lives in the temporary one, but it should give the text for WriteFailed.

@@ -1,7 +1,8 @@
 // The raw export of a run's lastread00.csv (SaveRawData ticked: every
 // evaluation appended) into bmp_last/1.csv, against a plain read of the same
 // file: what checking every exported pixel costs.
-// VELDO_RAWEXPORT_MB sets the file's size (default 64).
+// VELDO_RAWEXPORT_MB sets the file's size (default 64, at least 1). Without
+// the complete file both benchmarks are skipped with the reason.
 #include "analysis/sequence/RawExport.h"
 
 #include <QByteArray>
@@ -22,14 +23,26 @@
 struct GeneratedLastRead {
     QTemporaryDir dir;
     qint64 bytes = 0;
+    QByteArray error; // why the file is not complete; empty if it is
 
     GeneratedLastRead()
     {
         const char* mb = std::getenv("VELDO_RAWEXPORT_MB");
-        const qint64 target = qint64(mb ? std::atol(mb) : 64) * 1024 * 1024;
+        const qint64 megabytes = mb ? std::atol(mb) : 64;
+        if (megabytes < 1) {
+            error = "VELDO_RAWEXPORT_MB is no size of at least 1";
+            return;
+        }
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toLocal8Bit();
+            return;
+        }
+        const qint64 target = megabytes * 1024 * 1024;
         QFile f(dir.filePath("lastread00.csv"));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = "lastread00.csv cannot be created: " + f.errorString().toLocal8Bit();
             return;
+        }
         for (int scan = 0; bytes < target; ++scan) {
             QByteArray block = "scan," + QByteArray::number(scan) + "\r\ntime[m],\"" +
                                QByteArray::number(scan * 0.1, 'f', 1) + "\"\r\n";
@@ -49,9 +62,15 @@
                 block += "\r\n";
             }
             block += "\r\nTemperature,20.5\r\n";
-            f.write(block);
+            if (f.write(block) != block.size()) {
+                error = "lastread00.csv cannot be written: " + f.errorString().toLocal8Bit();
+                return;
+            }
             bytes += block.size();
         }
+        // The last of it may still be buffered.
+        if (!f.flush())
+            error = "lastread00.csv cannot be written: " + f.errorString().toLocal8Bit();
     }
 };
 
@@ -64,6 +83,10 @@
 void BM_PlainRead(benchmark::State& state)
 {
     GeneratedLastRead& run = lastRead();
+    if (!run.error.isEmpty()) {
+        state.SkipWithError(run.error.constData());
+        return;
+    }
     for (auto _ : state) {
         QFile f(run.dir.filePath("lastread00.csv"));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -71,20 +94,48 @@
             return;
         }
         qint64 total = 0;
-        while (!f.atEnd())
-            total += f.read(1 << 20).size();
+        while (!f.atEnd()) {
+            const qint64 size = f.read(1 << 20).size();
+            if (size == 0)
+                break; // a read error: the end is never reached
+            total += size;
+        }
+        if (total != run.bytes) {
+            state.SkipWithError("the plain read did not get the whole file");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * run.bytes);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+const char* failureText(RawExportResult result)
+{
+    switch (result) {
+    case RawExportResult::NoSource:
+        return "the export found no lastread00.csv";
+    case RawExportResult::WriteFailed:
+        return "the export cannot write bmp_last/1.csv";
+    case RawExportResult::Damaged:
+        return "the export found a pixel that is no number";
+    case RawExportResult::Written:
+        break;
+    }
+    return "the export was not written";
+}
+
 void BM_RawExport(benchmark::State& state)
 {
     GeneratedLastRead& run = lastRead();
+    if (!run.error.isEmpty()) {
+        state.SkipWithError(run.error.constData());
+        return;
+    }
     for (auto _ : state) {
-        if (!(exportRawSamples(run.dir.path()) == RawExportResult::Written)) {
-            state.SkipWithError("the export was not written");
+        const RawExport exported = exportRawSamples(run.dir.path());
+        if (!(exported == RawExportResult::Written)) {
+            state.SkipWithError(failureText(exported.result));
             return;
         }
     }
